The Katana boost tests let some wrong pedals pass. The check that the presence filter peaks by its gain at 2 kHz only exercises the formula written in the test, not the pedal's own coefficients. The small-signal response is measured only for a 48 kHz host, which matches the rate a pedal has before it is prepared, so a pedal that ignored its host rate would still pass. The recomputation test compares only some of the presence coefficients. Please make these checks test the pedal itself, also at 44.1 kHz and after preparing again at another rate, keeping the existing expectations.

The first assertion in `SmallSignalResponseIsTheProductOfItsFilters` claims that the presence filter peaks by exactly its gain at 2 kHz. What it evaluates is `presencePeak`, a helper in this test's own anonymous namespace, against a power of ten that is also written in the test. Nothing from `KatanaBoost` takes part, so the assertion holds however `KatanaBoost::presenceCoefficients` behaves. It is still useful as a check on the reference, but it does not check the pedal.

The second weakness is the rate. The response test prepares every pedal with `kHostRate`, which is 48000, and evaluates the expectation at `kOversampledRate`, which is 96000. In the class, the stored rate also starts at 96000.0 before `prepare` runs. A `prepare` that designed its filters for that initial value and ignored its argument would therefore give the right answer here. The tests cannot tell a rate that was followed from one that was never read.

The third weakness is in `PresenceIsRecomputedOnlyWhenTheBoostMoves`. After the tiny nudge it compares `b0` only, and after the real move it compares `b0` and `a2` only. A `DriveBiquad::Coefficients` has five members, so a wrong `b1`, `b2` or `a1` could slip through this test. The response measurements would probably catch a gross error, but the test that speaks about the coefficients should look at all of them.

For the presence filter I keep the self-check of the reference and add the missing link. I evaluate the pedal's coefficients with the `biquad` overload that takes a coefficients object and compare the result with `presencePeak` at 100, 2000 and 8000 Hz. The reference is then anchored to its stated gain at 2 kHz, and the pedal's filter is anchored to the reference at each of those frequencies. At boost 0 the gain is 0.8 dB, a factor of about 1.096. Under the present assertion, a `presenceCoefficients` that returned a flat filter would not disturb that line, whereas the new comparison is off by 0.8 dB at 2 kHz and fails.

The tolerance has to differ between the two. The reference is computed in double, so 1.0e-9 is right for it. The pedal's coefficients are floats, and near the peak the denominator of the response is small, which magnifies rounding. I compare in decibels with 0.01, the same margin the measured response already has to meet. That is wide enough for float rounding and far too narrow for a wrong gain, Q or centre frequency to hide in.

For the rate I loop over 44100 and 48000 instead of replacing one with the other, so every present expectation stays. Take a pedal at a 44.1 kHz host whose 10 kHz low-pass was designed for 96000. Its pole is about 0.520, while the correct pole for 88200 is about 0.491. At 8 kHz that alone shifts the response by roughly 0.3 dB, about thirty times the tolerance. With the present lines the same pedal is only tried at 48000, where both designs coincide, and it passes. I also expect `oversampledRate()` to be twice the host rate, so that a failure points straight at the cause instead of only at a response that is slightly off.

The measurement works at the new rate without adjustment. `measuredSineGain` correlates over a whole number of periods, and at 88200 the window comes to 8820 samples for each of 100, 2000 and 8000 Hz. No leakage is introduced, and the 0.01 dB tolerance can stay.

For the coefficients I want one helper that compares all five members, because the recomputation test needs the same comparison several times. An equality operator on `DriveBiquad::Coefficients` would be shorter at the call site, but it would change a class for the sake of one test. The helper takes a short text for the failure message, since an assertion inside a shared function otherwise reports the same line for every caller. Exact equality remains appropriate, because the same function with the same arguments should give identical floats.

The recomputation test also gains a second `prepare`, at 44100, followed by a block with the boost still at 0.8. If the pedal watches only the boost, this is the case where it could keep coefficients designed for the old rate. The header says `prepare` computes the filters for twice the host rate, so the result should equal `presenceCoefficients (0.8f, 88200.0)`.

One limit is worth keeping in mind. The nudge of 5.0e-7 is so small that freshly computed float coefficients would mostly round to the same values, so that step says more about stability than about the absence of a recomputation. A sharper version would depend on the exact threshold in `followBoost`, which still has to be checked, so I leave the nudge as it is and only widen the comparison.

@@ -10,6 +10,9 @@
 {
 constexpr double kHostRate = 48000.0;
 constexpr double kOversampledRate = 96000.0;
+/** Host rates for the response checks. A pedal's rate is already twice 48 kHz before prepare(), so
+    48 kHz alone would not notice a pedal that ignores its host rate. */
+constexpr double kHostRates[] = { 44100.0, 48000.0 };
 constexpr int kCapacity = 4096;
 
 /** The 2 kHz peaking filter from its textbook definition (Q 1.5, gain 1.8·b + 0.8 dB). */
@@ -34,24 +37,45 @@
            * std::abs (rcHighPass (h, hz, sampleRate) * presencePeak (boost, hz, sampleRate)
                        * onePoleLowPass (lowPassPole, hz, sampleRate));
 }
+
+/** Expects all five coefficients to be equal; `when` says which comparison failed. */
+void expectSameCoefficients (const rigforge::DriveBiquad::Coefficients& actual,
+                             const rigforge::DriveBiquad::Coefficients& expected, const char* when)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << when;
+    EXPECT_EQ (actual.b1, expected.b1) << when;
+    EXPECT_EQ (actual.b2, expected.b2) << when;
+    EXPECT_EQ (actual.a1, expected.a1) << when;
+    EXPECT_EQ (actual.a2, expected.a2) << when;
+}
 } // namespace
 
-// The presence filter peaks by exactly its gain at 2 kHz, and the pedal's measured response at
-// the oversampled rate matches the product of its filters at bass, presence and treble.
+// The textbook presence peak has exactly its gain at 2 kHz, the pedal's own presence coefficients
+// follow that peak, and the pedal's measured response at twice each host rate matches the product
+// of its filters at bass, presence and treble.
 TEST (KatanaBoost, SmallSignalResponseIsTheProductOfItsFilters)
 {
     for (float boost : { 0.0f, 0.3f, 1.0f })
     {
-        EXPECT_NEAR (std::abs (presencePeak (boost, 2000.0, kOversampledRate)), std::pow (10.0, (1.8 * boost + 0.8) / 20.0), 1.0e-9);
-        for (double hz : { 100.0, 2000.0, 8000.0 })
+        for (double hostRate : kHostRates)
         {
-            KatanaBoost katana;
-            katana.prepare (kHostRate, kCapacity);
-            const KatanaBoost::Settings settings { boost, 0.7f };
-            const double measured = measuredSineGain (
-                [&] (float* samples, int n) { katana.processOversampled (samples, n, settings); }, hz, kOversampledRate, 1.0e-4f);
-            EXPECT_NEAR (toDb (measured), toDb (expectedSmallSignalGain (boost, 0.7, hz, kOversampledRate)), 0.01)
-                << "boost " << boost << " at " << hz << " Hz";
+            const double rate = 2.0 * hostRate;
+            EXPECT_NEAR (std::abs (presencePeak (boost, 2000.0, rate)), std::pow (10.0, (1.8 * boost + 0.8) / 20.0), 1.0e-9);
+            const auto presence = KatanaBoost::presenceCoefficients (boost, rate);
+            for (double hz : { 100.0, 2000.0, 8000.0 })
+            {
+                EXPECT_NEAR (toDb (std::abs (biquad (presence, hz, rate))), toDb (std::abs (presencePeak (boost, hz, rate))), 0.01)
+                    << "presence, boost " << boost << " at " << hz << " Hz, host rate " << hostRate;
+
+                KatanaBoost katana;
+                katana.prepare (hostRate, kCapacity);
+                EXPECT_EQ (katana.oversampledRate(), rate);
+                const KatanaBoost::Settings settings { boost, 0.7f };
+                const double measured = measuredSineGain (
+                    [&] (float* samples, int n) { katana.processOversampled (samples, n, settings); }, hz, rate, 1.0e-4f);
+                EXPECT_NEAR (toDb (measured), toDb (expectedSmallSignalGain (boost, 0.7, hz, rate)), 0.01)
+                    << "boost " << boost << " at " << hz << " Hz, host rate " << hostRate;
+            }
         }
     }
 }
@@ -101,12 +125,15 @@
     const auto before = katana.presence();
 
     katana.process (block.data(), 64, { 0.3f + 5.0e-7f, 0.7f });
-    EXPECT_EQ (katana.presence().b0, before.b0);
+    expectSameCoefficients (katana.presence(), before, "after a tiny nudge");
 
     katana.process (block.data(), 64, { 0.8f, 0.7f });
-    const auto expected = KatanaBoost::presenceCoefficients (0.8f, kOversampledRate);
-    EXPECT_EQ (katana.presence().b0, expected.b0);
-    EXPECT_EQ (katana.presence().a2, expected.a2);
+    expectSameCoefficients (katana.presence(), KatanaBoost::presenceCoefficients (0.8f, kOversampledRate), "after a move");
+
+    // The coefficients depend on the rate too, so the same boost needs new ones at another host rate.
+    katana.prepare (44100.0, kCapacity);
+    katana.process (block.data(), 64, { 0.8f, 0.7f });
+    expectSameCoefficients (katana.presence(), KatanaBoost::presenceCoefficients (0.8f, 88200.0), "at a new host rate");
 }
 
 TEST (KatanaBoost, BlocksLongerThanTheCapacityPassUnchanged)
